The soften filter's AVX-512 path describes the same state between two blocks, the previous block's prefixes and a carry, with two struct types, and converts between them around the whole-picture pass. Represent that state in one way, so the code is easier to follow, with identical output.

`Chain` and `RowChain` both hold a `Before` vector and a `Carry`. They differ only in the carry's type: `uint32_t` in `Chain` and `__mmask32` in `RowChain`. `SoftenBlocks` receives a `Chain`, copies it into a local `RowChain` through `_cvtu32_mask32`, runs the loop on that copy, and copies it back through `_cvtmask32_u32`. The second type therefore adds no information, but a reader has to compare the two structs and their comments to find that out.

I keep the name `Chain`, because `SoftenBlocks` carries the state over a run of blocks that need not be one row, so `RowChain` would be misleading there. I keep the `__mmask32` carry, because `SoftenBlock` works on the carry in mask registers. Choosing `uint32_t` instead would put a conversion into the work for each block. With the mask type, the integer value is needed only in the test for skipping an empty block, which already converts it, and in `LastValue`, which now calls `_cvtmask32_u32` itself. `ChainAfter` can go on initialising the carry with a plain 0.

Take a `Chain` whose `Before` has 200 as its top byte and whose carry is 1. At present `SoftenBlocks` turns the mask 1 into the integer 1, and `LastValue` returns 200 + 1 = 201. With a single type the mask 1 stays in `Chain`, `LastValue` converts it, and the result is again 201. For `ChainAfter(37)` with no block softened afterwards, the carry is 0 and `LastValue` gives 37 in both forms.

`SoftenBlocks` now updates the caller's `Chain` directly instead of a local copy. A store through `uint8_t*` may alias that object, so a call that is not inlined could cost some extra memory traffic. The function probably is inlined, but the generated loop is worth checking. The skip condition keeps its order and its meaning. A test should compare this path byte for byte with `SoftenReference`, on pictures where a carry crosses a block boundary and where empty blocks follow non-empty ones, and should also cover windows of different widths.

@@ -140,30 +140,25 @@
                                      0xCA);
 }
 
-// B of the block before (lane 15's high half holds its last group's P_4) and that group's carry.
+// Where the chain stands between two blocks: B of the block before (lane 15's high half holds its
+// last group's P_4) and the carry into the next block, as a mask so that it can stay in one.
 struct Chain {
     __m512i Before;
-    uint32_t Carry;
+    __mmask32 Carry;
 };
 
 [[KALIDROME_AVX512]] uint32_t LastValue(const Chain& chain) {
     const __m128i top = _mm512_extracti32x4_epi32(chain.Before, 3);
-    return (static_cast<uint32_t>(_mm_extract_epi32(top, 3)) >> 24) + chain.Carry;
+    return (static_cast<uint32_t>(_mm_extract_epi32(top, 3)) >> 24) + _cvtmask32_u32(chain.Carry);
 }
 
 [[KALIDROME_AVX512]] Chain ChainAfter(uint8_t left) {
     return {_mm512_maskz_set1_epi32(0x8000, static_cast<int32_t>(uint32_t{left} << 24)), 0};
 }
 
-// Where the chain stands inside a row: B of the block before and the carry into this block.
-struct RowChain {
-    __m512i Before;
-    __mmask32 Carry;
-};
-
 // Softens the block at k, whose row above holds up, going on from chain; returns the block's
 // new values, which it has stored.
-[[KALIDROME_AVX512]] __m512i SoftenBlock(uint8_t* pixels, size_t k, __m512i up, RowChain& chain) {
+[[KALIDROME_AVX512]] __m512i SoftenBlock(uint8_t* pixels, size_t k, __m512i up, Chain& chain) {
     const __m512i remainders = _mm512_set1_epi32(0x00FF0000);
     const __m512i generated = _mm512_set1_epi32(0x01000000);
     const __m512i carryBoth = _mm512_set1_epi32(0x00010001);
@@ -189,16 +184,14 @@
 
 [[KALIDROME_AVX512]] void SoftenBlocks(uint8_t* pixels, size_t k, size_t count, Chain& chain,
                                        EmptyBlocks empty) {
-    RowChain row{chain.Before, _cvtu32_mask32(chain.Carry)};
     for (const size_t end = k + count * Block; k < end; k += Block) {
         const Neighbours neighbours = LoadNeighbours(pixels, k);
-        if (empty == EmptyBlocks::Skip && _cvtmask32_u32(row.Carry) == 0 &&
-            _mm512_test_epi64_mask(row.Before, row.Before) == 0 && IsQuiet(neighbours)) {
+        if (empty == EmptyBlocks::Skip && _cvtmask32_u32(chain.Carry) == 0 &&
+            _mm512_test_epi64_mask(chain.Before, chain.Before) == 0 && IsQuiet(neighbours)) {
             continue;
         }
-        SoftenBlock(pixels, k, neighbours.Up, row);
-    }
-    chain = {row.Before, _cvtmask32_u32(row.Carry)};
+        SoftenBlock(pixels, k, neighbours.Up, chain);
+    }
 }
 
 // The rows of a window Count blocks wide, from the row at offset k: each row's new values stay
@@ -211,7 +204,7 @@
         above[j] = Load(pixels + k + j * Block - Row);
     }
     for (int y = 0; y < rows; ++y, k += Row) {
-        RowChain row{_mm512_setzero_si512(), _cvtu32_mask32(0)};
+        Chain row{_mm512_setzero_si512(), _cvtu32_mask32(0)};
 #pragma GCC unroll 8
         for (size_t j = 0; j < Count; ++j) {
             above[j] = SoftenBlock(pixels, k + j * Block, above[j], row);
